Units that are very small as seen from the star, because they are tiny or far away, can end up with (0, 0) as their shadow's tangent points, so the shadow spreads from the wrong place. Tangent points should also be found at such narrow angles.

findTangentPoints measures how far each end point lies from the light-to-object line by dividing the dot product by both lengths and passing the result to std::acos. Near zero the cosine is almost flat, so in float any angle below about 0.0002 radians gives a cosine that rounds to 1, and the measured angle is 0. Since an end point is taken only when its angle is greater than the starting value of 0, both sides keep their default (0, 0). ShadowPass.cpp extends the shadow from these points, so the default there is a visible error and not a harmless fallback.

Take the light at (0, 0), the object at (100000, 0) and end points at (100000, 10) and (100000, -10). Today the cosine comes out as 1 for both, and neither point is kept. With std::atan2 of the absolute cross product and the dot product, the angle is about 0.0001 for both, so the first point becomes minus and the second becomes plus. For a nearby object at (100, 0) with an end point at (100, 10), both formulas give about 0.0997.

I prefer this to accepting an angle of 0, which would keep whichever point came first without knowing which is wider. Switching to double would only move the limit. The cross product is already needed to choose the side, and atan2 needs neither the lengths nor the clamp, so the algorithm header can go if clamp is its only use, which I believe is the case.

The check for the light on the object or on an end point has to stay, now as a comparison with Point(). A zero vector can make the dot product negative zero, and atan2 then returns pi, which would beat every real angle. The strict comparisons stay, so the first of equal angles still wins, although distant points that used to round to the same angle can now be ranked differently. A test should pin the distant example on both sides and an end point that coincides with the light.

@@ -7,7 +7,6 @@
  */
 #include "game/hud/ShadowGeometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "game/battle/BattlePlanet.h"
@@ -79,17 +78,19 @@
     float minusAngle = 0.0f;
     float plusAngle = 0.0f;
     const Point v = object - light;
-    const float vLength = std::sqrt(dot(v, v));
     auto consider = [&](Point e) {
         const Point w = e - light;
-        const float lengths = vLength * std::sqrt(dot(w, w));
-        // With the light on the object or on this end point there is no angle to measure.
-        if (lengths <= 0.0f) {
+        // With the light on the object or on this end point there is no angle to measure, and atan2
+        // would answer pi if the dot product came out as negative zero.
+        if (v == Point() || w == Point()) {
             return;
         }
-        // Rounding must not push the cosine past 1 (no NaN angle).
-        const float angle = std::acos(std::clamp(dot(v, w) / lengths, -1.0f, 1.0f));
-        if (cross(v, w) > 0.0f) {
+        // In float the cosine of an angle below about 0.0002 rounds to 1, which would lose the end
+        // points of a small unit far from the light. The cross product still tells such angles
+        // from 0.
+        const float side = cross(v, w);
+        const float angle = std::atan2(std::fabs(side), dot(v, w));
+        if (side > 0.0f) {
             if (angle > minusAngle) {
                 minusAngle = angle;
                 tangents.minus = e;
